Lane assignment for ties stores a copy of every placed tie in nested per-lane lists, and marks ties without a lane with an out-of-range number until a later pass erases them. Simplify this bookkeeping so it is easier to follow, keeping lanes, order and dropped ties unchanged.

Today assign_lanes holds the same facts twice. Each tie that gets a lane has its number in tie.lane, and a full copy of the tie, including its ends vector, also goes into lanes[tie.lane]. The variable named free is an iterator that means either a free lane or the point where a new one has to be opened, so the code needs a comment to explain the index. A tie without a lane temporarily carries lane == most_lanes, and std::erase_if has to find that value again after the loop.

The lane number alone is enough to tell which ties stand together. I therefore keep one flat vector of the ties placed so far, and a small helper that asks whether any of them has the same lane and touches the new one. The loop raises tie.lane from 0 until the tie fits or most_lanes is reached, and moves the tie into the result only if it fits. Keeping the nested lists with pointers instead of copies would avoid the copying, but the second record of the lanes and the erasing pass would remain. The flat vector is scanned once per lane tried, which costs some extra comparisons, but at most most_lanes scans per tie.

Take ties with height ranges 10 to 20, 20 to 35 and 40 to 60, handled in that order. The present code gives them lanes 0, 1 and 0, because ranges that meet at 20 count as touching. The new code tries lane 0 for the second tie, finds the first one there, and moves on to lane 1, which is empty. The third tie touches neither and stays in lane 0. With 17 ties that all touch each other, the first 16 get lanes 0 to 15 in both versions. The last one is marked with 16 and erased today, whereas the new loop simply does not keep it.

The sorted order survives because ties are appended in the order in which the loop visits them. I set tie.lane to 0 explicitly, since the present code also overwrites whatever value was there. Moving out of ties is safe because each element is visited once and the vector is replaced afterwards. A test should pin down the reuse of lane 0, the separate lanes for ranges that only meet at an end, and the dropping of the seventeenth mutually touching tie.

@@ -57,6 +57,14 @@
          b.ends.front().height <= a.ends.back().height;
 }
 
+/// Whether no placed tie in the lane of `tie` touches it.
+bool fits(const Tie &tie, const std::vector<Tie> &placed)
+{
+  return std::none_of(placed.begin(), placed.end(), [&](const Tie &other) {
+    return other.lane == tie.lane && touch(tie, other);
+  });
+}
+
 /// Short ties first, so that long ones go around them. Those for which there is no lane are left
 /// out: in such a thicket nobody could follow them.
 void assign_lanes(std::vector<Tie> &ties)
@@ -70,20 +78,13 @@
     };
     return key(a) < key(b);
   });
-  std::vector<std::vector<Tie>> lanes;
+  std::vector<Tie> placed;
   for (Tie &tie : ties) {
-    const auto free = std::find_if(lanes.begin(), lanes.end(), [&](const std::vector<Tie> &lane) {
-      return std::none_of(lane.begin(), lane.end(),
-                          [&](const Tie &other) { return touch(tie, other); });
-    });
-    // This is the index of the first free lane, or the number of lanes when none is free. Reaching
-    // 16 means no lane is left.
-    tie.lane = static_cast<size_t>(free - lanes.begin());
-    if (tie.lane == most_lanes) continue;
-    if (free == lanes.end()) lanes.emplace_back();
-    lanes[tie.lane].push_back(tie);
+    tie.lane = 0;
+    while (tie.lane < most_lanes && !fits(tie, placed)) ++tie.lane;
+    if (tie.lane < most_lanes) placed.push_back(std::move(tie));
   }
-  std::erase_if(ties, [](const Tie &tie) { return tie.lane == most_lanes; });
+  ties = std::move(placed);
 }
 
 } // namespace
